The sector chooser tests mostly compare the order after an edit. They do not confirm that each item's tick and place, the count text and the pressed set still agree with that order, so a chooser whose lists drift apart could pass. Please check all of these together after a refused tick, after moves, after own edits under a pressed set and after that set is released. Also cover a chooser that is unbound and then bound again, a refused item ticked once there is room, and a chooser reopened after an unguarded clear.

The chooser presents one choice in several forms: the order, a tick per item, the place of each item, the number of ticked items, the count text and the set button that is down. The list views need all of them to agree. In the places I look at, the tests usually examine one or two of these forms after an action, and which ones they examine differs from test to test. That leaves room for one form to lag behind the others without any test failing.

The moves test shows this most clearly. Before its last drop the order is 4, 1, 3, 2. `dropOnto(0, 2)` must return 2 and the order must become 1, 3, 4, 2. The test then ends. If `positionOf(4)` still answered 0, the place that item 4 had before the drop, the present checks would pass. With the wider check, item 4 must be at place 2 and the other three shown items at 0, 1 and 3, while the six remaining items report -1.

I want one helper that takes the expected item count, order and set, and derives everything else from them. The order fixes the number of ticks, the count text, each item's place and whether each item is ticked. A caller therefore writes only the facts that differ between cases, and the expected values cannot contradict each other. The alternative is to repeat five or six assertions after every action. That is longer, and it invites exactly the unevenness that I am trying to remove.

The helper asks `items().ticked(i)` for every item rather than comparing the whole tick vector. `shown` builds 20 ticks by default, whereas some tests bind a list of 10 or 30 rows, so a vector comparison would also depend on how the lengths are reconciled. What matters here is the answer for each item in the list. The item count is an `ASSERT_EQ`, because the loop over the items makes no sense if the list has the wrong size.

The count text needs one distinction. The header documents it as empty while the list has no items, which is different from a list with no ticks. The helper therefore expects an empty string for zero items, and otherwise the Windows-1251 text with the number of chosen items out of 12. An existing list with nothing ticked must thus read zero out of twelve. The reopened chooser after an unguarded clear gives me a natural case for that.

The helper also takes a short description and passes it to `SCOPED_TRACE`. Several calls may occur in one test, and a failure inside a shared function would otherwise report only the line in that function. The item number is streamed into the per-item checks for the same reason. With both, a failure says which step went wrong and which item disagrees, without a debugger.

`unbind()` deserves a test of its own. The header promises no sector, empty lists and no set, and a chooser widget probably relies on that when it closes. I bind sector 2 with the order 7, 3, 11 and set 4, unbind it, and expect sector 0, no items and no pressed set. Item 7 must no longer have a place, and a later `setsCopied` must return false, since no button is down that could come up. Binding sector 4 afterwards must show only its own choice, 2 and 7, with no set.

The limit test currently ends with item 25 refused and the twelve earlier items unchanged in order. I keep those checks and add the full comparison, so that the count text and the places are covered after the refusal as well. Then item 5 is unticked and item 25 is ticked again. This time the tick must be accepted, and item 25 must stand last, after 9 and 10 to 19. This shows that a refusal leaves no trace that blocks the same item later.

In the moves test I continue from the final order 1, 3, 4, 2. `moveUp(3)` must return 2 and give 1, 3, 2, 4. Unticking item 3 must then close the gap and leave 1, 2, 4, and ticking it again must put it at the end, not back in its earlier place. That last step matters, because moving and ticking both change the order, and a remembered old position would only show up when the two are combined.

For the pressed set, the present lines tick item 5, announce revision 5 as sector 1's own edit and see that set 3 stays down. A move is just as much an edit of the sector, so I move item 5 up from place 2 to place 1 and announce revision 6 by sector 1. Set 3 must stay down with the order 1, 5, 2. Announcing revision 7 with no sector must then bring the button up, while the ticks and the order remain. Releasing a button is about the set, not about the choice the sector shows.

The last test checks that an unguarded clear leaves no order and no ticks. The header says that such a clear still keeps the tab and the set, so that the next choice reopens on them. I pin both down as tab 2 and set 5, and bind the chooser to the cleared sector. It must show 20 items, none ticked, with set 5 down, and a tick on item 8 must start a new order containing only that item. This ties the model's result to what the user would meet on reopening.

No existing assertion goes away, even where the new comparison overlaps it, because the explicit values remain useful to read. The work stays in the tests and changes nothing in the program. It relies on the documented rules and avoids behaviour that the headers leave open, such as unticking with an item number outside the list. The opening comment names the subjects of the tests, so it should mention the unbound chooser too. No new include is needed, since the helper uses only strings, vectors and the test macros.

@@ -1,5 +1,5 @@
 // The chart-group chooser of one sector: ticks, order, the limit, moves, the
-// pressed set kept or released, and what a guarded clear leaves to it.
+// pressed set kept or released, the chooser unbound, and what a clear leaves to it.
 #include <gtest/gtest.h>
 
 #include "core/selection/sector_edit.h"
@@ -21,6 +21,28 @@
   for (int i : order) sel.ticks[static_cast<std::size_t>(i)] = true;
   sel.order = std::move(order);
   return sel;
+}
+
+// What the chooser shows as a whole: `order` decides every item's tick and place and
+// the count, so all of them are held against it, with the set button that is down.
+void expectShows(const SectorEdit& e, int items, const std::vector<int>& order, int set,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(e.itemCount(), items);
+  EXPECT_EQ(e.order(), order);
+  EXPECT_EQ(e.tickCount(), static_cast<int>(order.size()));
+  EXPECT_EQ(e.pressedSet(), set);
+  const std::string count = cp("Выбрано: ") + std::to_string(order.size()) + cp(" из 12");
+  EXPECT_EQ(e.countText(), items == 0 ? std::string() : count);
+
+  std::vector<int> places(static_cast<std::size_t>(items), -1);
+  for (std::size_t p = 0; p < order.size(); ++p)
+    places[static_cast<std::size_t>(order[p])] = static_cast<int>(p);
+  for (int i = 0; i < items; ++i) {
+    const int place = places[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.positionOf(i), place) << "item " << i;
+    EXPECT_EQ(e.items().ticked(i), place >= 0) << "item " << i;
+  }
 }
 
 }  // namespace
@@ -45,6 +67,24 @@
   EXPECT_EQ(e.pressedSet(), 0);
   EXPECT_EQ(e.countText(), "");
   EXPECT_EQ(e.toggle(0).count, 0) << "nothing to tick";
+  expectShows(e, 0, {}, 0, "a sector without a tab");
+}
+
+TEST(SectorEdit, UnbindLeavesNothingOfTheSectorForTheNextBind) {
+  SectorEdit e;
+  e.bind(2, shown(1, {7, 3, 11}, 4), rows(20), 7);
+  expectShows(e, 20, {7, 3, 11}, 4, "bound");
+
+  e.unbind();
+  EXPECT_EQ(e.sector(), 0);
+  expectShows(e, 0, {}, 0, "unbound");
+  EXPECT_EQ(e.positionOf(7), -1);
+  EXPECT_FALSE(e.setsCopied(8, 0)) << "no set down, nothing comes up";
+
+  // The next sector shows its own choice only.
+  e.bind(4, shown(0, {2, 7}), rows(10));
+  EXPECT_EQ(e.sector(), 4);
+  expectShows(e, 10, {2, 7}, 0, "bound to another sector");
 }
 
 TEST(SectorEdit, TicksFollowTheOrderRulesAndTheLimit) {
@@ -62,6 +102,12 @@
   EXPECT_EQ(e.tickCount(), 12);
   EXPECT_FALSE(e.items().ticked(25));
   EXPECT_EQ(e.order(), twelve);
+  expectShows(e, 30, twelve, 0, "after the refusal");
+
+  // An untick makes room: the refused item joins the end like any new tick.
+  e.toggle(5);
+  EXPECT_FALSE(e.toggle(25).refused);
+  expectShows(e, 30, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 25}, 0, "the refused item ticked again");
 }
 
 TEST(SectorEdit, MovesKeepEveryItemAndReportTheNewPlace) {
@@ -74,6 +120,15 @@
   EXPECT_EQ(e.order(), (std::vector<int>{4, 1, 3, 2}));
   EXPECT_EQ(e.dropOnto(0, 2), 2);
   EXPECT_EQ(e.order(), (std::vector<int>{1, 3, 4, 2}));
+  expectShows(e, 10, {1, 3, 4, 2}, 0, "after the drops");
+  EXPECT_EQ(e.moveUp(3), 2);
+  expectShows(e, 10, {1, 3, 2, 4}, 0, "after a move up");
+
+  // An item unticked and ticked again does not return to its old place.
+  e.toggle(3);
+  expectShows(e, 10, {1, 2, 4}, 0, "unticked after the moves");
+  e.toggle(3);
+  expectShows(e, 10, {1, 2, 4, 3}, 0, "ticked again");
 }
 
 TEST(SectorEdit, PressedSetStaysThroughOwnEditsAndComesUpOnOthers) {
@@ -87,6 +142,15 @@
   EXPECT_FALSE(e.setsCopied(5, 1));
   EXPECT_EQ(e.pressedSet(), 3);
   EXPECT_FALSE(e.setsCopied(5, 0)) << "a re-copy with the set unchanged (a rename elsewhere) leaves it";
+  expectShows(e, 10, {1, 2, 5}, 3, "after its own tick");
+
+  // Its own move counts as its edit too; a later change elsewhere brings the button up
+  // and leaves the ticks and the order as they are.
+  EXPECT_EQ(e.moveUp(2), 1);
+  EXPECT_FALSE(e.setsCopied(6, 1));
+  expectShows(e, 10, {1, 5, 2}, 3, "after its own move");
+  EXPECT_TRUE(e.setsCopied(7, 0));
+  expectShows(e, 10, {1, 5, 2}, 0, "after a change elsewhere");
 
   // A change made elsewhere: the selection window (no sector) or another sector's chart group.
   struct Case {
@@ -123,4 +187,12 @@
   m.clear(3);
   EXPECT_TRUE(m.sector(3).order.empty()) << "an unguarded clear forgets the choice";
   EXPECT_TRUE(m.sector(3).ticks.empty());
+  EXPECT_EQ(m.sector(3).tab, 2) << "the next choice reopens on the tab and the set";
+  EXPECT_EQ(m.sector(3).set, 5);
+
+  // The chooser bound to it now shows the tab's list with nothing chosen.
+  e.bind(3, m.sector(3), rows(20), 7);
+  expectShows(e, 20, {}, 5, "after an unguarded clear");
+  e.toggle(8);
+  expectShows(e, 20, {8}, 5, "the first tick of the next choice");
 }
